The session checks only look at what a project holds after one reopen and save, yet projects are reopened many times. Also check a project that is reopened and saved twice, both with its preset missing and with an edited preset selected, so that session loss on the second trip is caught.

sessionAfterRestore gives a host state to one instance, asks that instance to save, and unwraps the SESSION element from the result. The saved block is then dropped, so the tests never restore a state that a restored instance wrote. That second step is ordinary use: a project is opened, saved and opened again later. A session that comes back correctly once but is written in a form the next instance misreads would go unnoticed.

I want the second instance to start from the exact bytes the first one saved. Copying the returned session's attributes into the tree and calling withPluginTree again would be weaker, because it would reuse the original parameters and hide anything else the restored instance wrote. So sessionAfterRestore gets a trips argument that defaults to 1, and when more trips remain it calls itself with the saved block and one trip fewer. Existing calls keep a single trip. A loop would also work, but it would re-indent most of the helper for no gain. With the recursion, the earlier instance stays loaded until the later one returns, which is acceptable because the state passes between them only through saved.

Take a project with uuid "u-elsewhere" and modified 1. Today one trip is checked, and it gives an empty uuid, modified "0" and cat "Bass". With two trips, the second instance receives that already cleared session, and the same three values must come out. For "u-host-pick" with modified 1, two trips must still give "u-host-pick", "1" and "Bass", so neither the selection nor the edited flag may wear off.

Both cases have to run before folder.deleteRecursively, since the selected preset must still be on disk for each instance. If an instance fails to load on the second trip, the helper probably returns null as it does for the first, so each new case asserts a non-null result before it reads attributes. The expectations assume that restoring a state the plug-in saved itself follows the same rules as restoring the hand-edited one.

@@ -58,8 +58,9 @@
         return result;
     }
 
-    /** The session a state carries after it went through a fresh instance. */
-    std::unique_ptr<juce::XmlElement> sessionAfterRestore (const juce::MemoryBlock& hostState)
+    /** The session a state carries after it went through a fresh instance, or through several in
+        turn, each restoring what the one before it saved. */
+    std::unique_ptr<juce::XmlElement> sessionAfterRestore (const juce::MemoryBlock& hostState, int trips = 1)
     {
         // A new instance, so that nothing from the instance that saved the state can carry over.
         auto instance = PluginHost::load();
@@ -71,6 +72,11 @@
 
         juce::MemoryBlock saved;
         instance->getStateInformation (saved);
+
+        // The next instance gets the saved bytes as they are, as a reopened project would.
+        if (trips > 1)
+            return sessionAfterRestore (saved, trips - 1);
+
         auto tree = pluginTree (saved);
 
         if (tree == nullptr || tree->getNumChildElements() == 0)
@@ -142,6 +148,21 @@
     EXPECT_EQ (missing->getStringAttribute ("modified"), "0");
     EXPECT_EQ (missing->getStringAttribute ("cat"), "Bass");
 
+    // The same project opened and saved twice: the cleared selection and the filter both last.
+    const auto missingTwice = sessionAfterRestore (withPluginTree (saved, *tree), 2);
+    ASSERT_NE (missingTwice, nullptr);
+    EXPECT_EQ (missingTwice->getStringAttribute ("uuid"), "");
+    EXPECT_EQ (missingTwice->getStringAttribute ("modified"), "0");
+    EXPECT_EQ (missingTwice->getStringAttribute ("cat"), "Bass");
+
+    // So does an edited preset that is there; modified is still 1 from the case above.
+    session->setAttribute ("uuid", "u-host-pick");
+    const auto restoredTwice = sessionAfterRestore (withPluginTree (saved, *tree), 2);
+    ASSERT_NE (restoredTwice, nullptr);
+    EXPECT_EQ (restoredTwice->getStringAttribute ("uuid"), "u-host-pick");
+    EXPECT_EQ (restoredTwice->getStringAttribute ("modified"), "1");
+    EXPECT_EQ (restoredTwice->getStringAttribute ("cat"), "Bass");
+
     // Reached only when every ASSERT above held, since a failing ASSERT returns from the test.
     folder.deleteRecursively();
 }
